Let pg_mesh_add_cylinder build a flat ring when height is 0 and the two radii differ. Today the side normals come out as NaN and v is 0 across the whole ring, so it can be neither lit nor textured. Cylinders and cones with a nonzero height must not change.

A cylinder side with height 0 and two different radii is a flat ring, which is a useful shape for washers, ground markers and discs. The positions already suit it, because p takes its x and z from the ring radius. The normals do not: slope divides the radius difference by d->height, so it becomes infinite. The v coordinate fails too, because it is (1.0f - w) times a height of 0.

Take radius_top 1, radius_bottom 2 and height 0. At present slope is +infinity, so the vector {s, slope, c} has infinite length. v3_normalize_or_zero then scales it by 1/infinity, which is 0, and the normal becomes (0, NaN, 0). Every row also gets v = 0. With the flat case handled, slope is 1, the normal is exactly (0, 1, 0), and v falls from 1 on the radius_top row to 0 on the radius_bottom row. Swapping the radii gives (0, -1, 0) with the same v range. For radius_bottom 2, radius_top 1 and height 2, slope stays 0.5 and v still starts at 2.

I could avoid the division everywhere by normalising {s * height, spread, c * height}. That would round differently for ordinary cones, and the module promises bit-identical meshes for the same inputs, so I prefer a separate flat case that keeps the existing arithmetic for other heights. Using the slant length for v on every cone would likewise change the texture coordinates that callers get today. For the flat ring, the radius difference is the true distance across the surface, so v stays in world units, as u does.

The sign of the normal has to agree with the winding of the side triangles. Working through one cell by hand gives +y when radius_bottom is the larger radius, but a test should pin this by comparing face normals with vertex normals for both radius orders. It should also check the v range and use more than one height segment. If both radii are equal at height 0, the side has no area, so I leave that input on its current path. A caller who wants just the ring probably needs to set open_ended, since caps are a separate matter.

@@ -227,10 +227,16 @@
     u32 R = d->radial_segments < 3 ? 3 : d->radial_segments;
     u32 H = d->height_segments < 1 ? 1 : d->height_segments;
     f32 theta_length = d->theta_length == 0.0f ? 2.0f * PG_PI : d->theta_length;
+    // A height of 0 with two different radii makes the side a flat ring in the xz-plane. It faces
+    // +y when radius_bottom is the larger radius and -y when radius_top is, as its winding does.
+    f32 spread = d->radius_bottom - d->radius_top;
+    b32 flat = d->height == 0.0f && spread != 0.0f;
     // This is the y component of the side normal before normalising. With radius_bottom 2,
     // radius_top 1 and height 2, the slope is 0.5, so the normals tilt upward on a side that
-    // narrows toward the top.
-    f32 slope = (d->radius_bottom - d->radius_top) / d->height;
+    // narrows toward the top. On a flat ring it is the whole normal, +1 or -1.
+    f32 slope = flat ? pg_sign(spread) : spread / d->height;
+    // The extent of v: the height, or the distance between the two rims of a flat ring.
+    f32 v_extent = flat ? fabsf(spread) : d->height;
     f32 rmax = fmaxf(d->radius_top, d->radius_bottom);
     // A radius that is not positive makes that end a point: it gets no cap, and its ring of side
     // triangles is dropped. With H = 1, R = 8 and a pointed top, the side has 16 - 8 = 8
@@ -250,10 +256,10 @@
             f32 theta = (f32)k / (f32)R * theta_length + d->theta_start;
             f32 s = sinf(theta), c = cosf(theta);
             v3 p = {radius * s, y, radius * c};
-            v3 normal = v3_normalize_or_zero(v3{s, slope, c});
+            v3 normal = flat ? v3{0.0f, slope, 0.0f} : v3_normalize_or_zero(v3{s, slope, c});
             // u is arc length on the larger radius, so u does not stretch between rings. v runs
-            // from height at the top down to 0.
-            v2 uv = {(f32)k / (f32)R * rmax * theta_length, (1.0f - w) * d->height};
+            // from v_extent on the radius_top row down to 0 on the radius_bottom row.
+            v2 uv = {(f32)k / (f32)R * rmax * theta_length, (1.0f - w) * v_extent};
             pg_put_vertex(mesh, p, normal, uv);
         }
     }
